Some configuration, options and log tests change state that belongs to the whole process and do not put it back. The mode switching test ends with the shared configuration reporting pre-release while holding production addresses. The options test leaves an unknown mode behind, and an exception in an options or log test can leave logging off, or a log sink that points at dead local variables. Later tests in the same program then depend on what ran before them. These tests should leave the production environment, the original environment table, logging on and the default log output behind, however they end, and tests should verify this.

PellixGlobleConfig and PellixLog are process-wide, so whatever a test writes to them stays for the next test in the same program. The file already knows this: the comment above its first test says that the fresh configuration is checked in a child, because other tests of this program change the process-wide singleton. The child protects that one check, but it does nothing for the tests that follow a careless one in the parent process.

The clearest leak is in ModesSelectTheirRows. Near its end it calls setPellixSDKMode(1) and then distributeMode(), and it expects mode() to be 1 while httpUrlStr() equals the address of row 2. That is a correct check of distributeMode(), but nothing after those calls in the region resets the object. The singleton is left saying pre-release and pointing at production, which is a combination that setPellixSDKMode() alone does not produce with the default table.

ModeAndLogTakeEffectAtOnce has the same weakness by a different route. Its own comment says that setMode writes straight through to the shared config, so the local PellixOptions object dies at the end of the test while its effect on the singleton does not. The mode 7 that it tries is kept by mode(), because the config stores the value given even when it applies the production row. The log switch behaves in the same way, since setIsShowLog switches PellixLog for everyone.

HostReplacesAnEnvironment is the one test that cleans up however it ends. Its local RestoreRow copies row 0 when it is constructed, and its destructor writes that row back and selects mode 2. The idea is right, but the type is local to that test and knows about only one row, so no other test can use it. I want the same protection to be available to all the tests that need it, instead of writing a second and a third local struct.

GatesEveryLine has the most dangerous variant. The sink is a lambda that captures by reference and uses the local mutex m and the local vector lines. If an exception leaves the test while that sink is installed, the next log line from anywhere in the program locks a destroyed mutex and appends to a destroyed vector. That would look like a crash in an unrelated test, which is a poor way to learn about the first failure.

I therefore put two small scope guards at the top of the anonymous namespace. RestoreConfig copies rows 0, 1 and 2 on construction; on destruction it writes them back and then selects mode 2. RestoreLog has nothing to save; its destructor removes the sink and turns logging on. A destructor is the right tool because it runs on a normal return, on the early return of a fatal assertion and while an exception unwinds. A reset written as the last statement of a test covers only the first of these.

The order inside RestoreConfig matters. A replaced row takes effect only when it is next applied, so the table has to be whole before setPellixSDKMode(2) runs. In the opposite order, a test that had replaced row 2 would leave its own host in httpUrlStr() even though the table looked correct afterwards. Selecting the mode also sets the broker and the port from the row, so a setMqttServer() or setMqttPort() call made during the test disappears as well.

I considered restoring exactly the mode that was found rather than mode 2. That would carry an earlier leak forward faithfully, and the class has no setter for httpUrlStr(), so a combination such as mode 1 with the address of row 2 could be rebuilt only through a special sequence of calls. Going to production is simpler, it matches what RestoreRow does today, and it is the environment in force before registration. The request timeout is not part of a row, so the guard does not touch it, and I do not claim that it does.

The same reasoning applies to the log. PellixLog is on from its first use, so enabling it is a return to the starting state. There is no getter for the current sink, so the guard cannot save one; an empty function restores stderr, which is the documented default. Creating the PellixLog singleton also silences the MQTT client's log once per process, and the guard makes no attempt to undo that.

Declaration order matters in GatesEveryLine. Locals are destroyed in reverse order, so RestoreLog has to be declared after m and lines. Its destructor then removes the sink while both are still alive. From another thread setSink() waits for a sink call in progress, so once it returns nobody can still be inside the lambda. If the guard stood above the vector, it would run too late to be of any use.

For ModesSelectTheirRows the values work out as follows. Under the present lines the test ends with mode() at 1 and httpUrlStr() equal to the address of row 2, and the next test starts from there. With a RestoreConfig at the top, the same calls and the same expectations run, and then the destructor selects mode 2. The next test sees mode() at 2 together with the address, the broker and the port of row 2, which agree with each other.

A second example is an options object that sets mode 7 and setIsShowLog(false), followed by the end of the scope. Without guards mode() stays 7 and isLogEnable() stays false, so a later test that expects a log line gets none. With both guards in that scope the values are 2 and true afterwards. The address is the production one in both cases, which is why this leak is easy to overlook when only httpUrlStr() is compared.

The guards need tests of their own, because a guard that quietly does nothing would bring the problem back without any failure. One test replaces all three rows, selects mode 0 and overrides the broker and the port, then checks every field of every row and the applied values after the scope. Another throws from the scope after distributeMode(), and a third does the same with logging off and a sink installed. In that last one the sink counts a marked line once inside the scope and must still have counted only one after a second marked line is logged outside it.

That sink counts only lines with the marked ending, so a line written by some other thread of the program cannot disturb the count. The existing expectations stay as they are, and HostReplacesAnEnvironment simply takes the shared guard in place of its local struct, with rows 1 and 2 now covered too. The new code needs the standard headers for std::array and std::runtime_error, and the production files do not have to change.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 
 #include "MQTTClient/MQTTLog.h"
 #include "PellixDataManager/PellixNetServer/PellixError/PellixError.h"
@@ -22,6 +24,43 @@
 // Environment variable that marks the child run. Without it, FreshDefaults skips itself, so it
 // does nothing in a normal run.
 constexpr const char* kFreshChild = "PELLIX_SDK_CORE_FRESH_CHILD";
+
+// The configuration, its environment table and the log switch belong to the whole process. A test
+// that changes them holds the matching guard below, so the tests after it do not depend on it,
+// however it ends.
+
+// Puts the environment table back as it was at construction and returns to production, the
+// environment a process starts in.
+class RestoreConfig {
+public:
+    RestoreConfig() {
+        for (std::uint64_t row = 0; row < rows_.size(); ++row) rows_[row] = PellixGlobleConfig::environment(row);
+    }
+    ~RestoreConfig() {
+        for (std::uint64_t row = 0; row < rows_.size(); ++row) PellixGlobleConfig::setEnvironment(row, rows_[row]);
+        // Last, since a row only takes effect when it is applied. This also drops a broker or port
+        // the test set by hand.
+        PellixGlobleConfig::sharedInstance()->setPellixSDKMode(2);
+    }
+    RestoreConfig(const RestoreConfig&) = delete;
+    RestoreConfig& operator=(const RestoreConfig&) = delete;
+
+private:
+    std::array<PellixGlobleConfig::Environment, 3> rows_;
+};
+
+// Sends log lines to stderr again and turns logging on, as in a fresh process. Declare it after
+// the locals a sink captures: it then removes the sink while they are still alive.
+class RestoreLog {
+public:
+    RestoreLog() = default;
+    ~RestoreLog() {
+        platform::Log::setSink({});
+        PellixLog::enableLog();
+    }
+    RestoreLog(const RestoreLog&) = delete;
+    RestoreLog& operator=(const RestoreLog&) = delete;
+};
 
 // A fresh process's configuration: checked in a child, since other tests of
 // this program change the process-wide singleton.
@@ -60,6 +99,7 @@
 }
 
 TEST(PellixGlobleConfig, ModesSelectTheirRows) {
+    RestoreConfig restore;
     auto config = PellixGlobleConfig::sharedInstance();
     const struct {
         std::uint64_t mode;
@@ -86,22 +126,16 @@
     config->setPellixSDKMode(1);
     // distributeMode loads row 2's values without touching mode(), so mode 1 then reads with row
     // 2's address.
+    // The shared config must not keep that mixture after this test; RestoreConfig ends it.
     config->distributeMode();
     EXPECT_EQ(config->mode(), 1u);
     EXPECT_EQ(config->httpUrlStr(), PellixGlobleConfig::environment(2).httpUrlStr);
 }
 
 TEST(PellixGlobleConfig, HostReplacesAnEnvironment) {
-    // The table is the process's: the row goes back for the tests after this one.
-    struct RestoreRow {
-        // The copy is taken at construction, and the destructor writes it back and returns to mode
-        // 2, even when an expectation here fails.
-        PellixGlobleConfig::Environment saved = PellixGlobleConfig::environment(0);
-        ~RestoreRow() {
-            PellixGlobleConfig::setEnvironment(0, saved);
-            PellixGlobleConfig::sharedInstance()->setPellixSDKMode(2);
-        }
-    } restore;
+    // The table is the process's: the row goes back for the tests after this one, even when an
+    // expectation here fails.
+    RestoreConfig restore;
     PellixGlobleConfig::setEnvironment(0, {"https://127.0.0.1:45678", "127.0.0.1", 41883});
     auto config = PellixGlobleConfig::sharedInstance();
     // Selecting mode 0 after replacing the row makes the config read the new host, broker and
@@ -117,6 +151,51 @@
     EXPECT_EQ(config->httpUrlStr(), "https://127.0.0.1:45678");
 }
 
+// The state RestoreConfig leaves: mode 2 with everything row 2 gives.
+void expectProduction() {
+    auto config = PellixGlobleConfig::sharedInstance();
+    const auto row = PellixGlobleConfig::environment(2);
+    EXPECT_EQ(config->mode(), 2u);
+    EXPECT_EQ(config->httpUrlStr(), row.httpUrlStr);
+    EXPECT_EQ(config->mqttServer(), row.mqttServer);
+    EXPECT_EQ(config->mqttPort(), row.mqttPort);
+}
+
+TEST(PellixGlobleConfig, ChangesEndWithTheirScope) {
+    const std::array<PellixGlobleConfig::Environment, 3> before = {
+        PellixGlobleConfig::environment(0), PellixGlobleConfig::environment(1), PellixGlobleConfig::environment(2)};
+    auto config = PellixGlobleConfig::sharedInstance();
+    {
+        RestoreConfig restore;
+        for (std::uint64_t row = 0; row < before.size(); ++row)
+            PellixGlobleConfig::setEnvironment(row, {"https://127.0.0.1:45678", "127.0.0.1", 41883});
+        config->setPellixSDKMode(0);
+        config->setMqttServer("broker.local");
+        config->setMqttPort(1999);
+        EXPECT_EQ(config->httpUrlStr(), "https://127.0.0.1:45678");
+    }
+    for (std::uint64_t row = 0; row < before.size(); ++row) {
+        const auto after = PellixGlobleConfig::environment(row);
+        EXPECT_EQ(after.httpUrlStr, before[row].httpUrlStr) << row;
+        EXPECT_EQ(after.mqttServer, before[row].mqttServer) << row;
+        EXPECT_EQ(after.mqttPort, before[row].mqttPort) << row;
+    }
+    expectProduction();
+}
+
+TEST(PellixGlobleConfig, ChangesEndWhenATestIsLeftEarly) {
+    auto config = PellixGlobleConfig::sharedInstance();
+    EXPECT_THROW(
+        {
+            RestoreConfig restore;
+            config->setPellixSDKMode(1);
+            config->distributeMode();
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    expectProduction();
+}
+
 TEST(PellixOptions, FreshOptionsAndTimeouts) {
     PellixOptions fresh;
     EXPECT_EQ(fresh.mode(), 0u);
@@ -137,6 +216,8 @@
 }
 
 TEST(PellixOptions, ModeAndLogTakeEffectAtOnce) {
+    RestoreConfig restoreConfig;
+    RestoreLog restoreLog;
     auto config = PellixGlobleConfig::sharedInstance();
     PellixOptions o;
     // setMode writes straight through to the shared config; 7, like any unknown mode, selects row
@@ -162,6 +243,8 @@
     PellixLog::enableLog();
     std::mutex m;
     std::vector<std::string> lines;
+    // After the mutex and the vector, so the sink is gone before they are.
+    RestoreLog restore;
     // The sink collects each formatted line under a mutex.
     platform::Log::setSink([&](std::string_view line) {
         std::lock_guard lock(m);
@@ -181,6 +264,42 @@
     platform::Log::setSink({});
     EXPECT_EQ(lines, (std::vector<std::string>{"[PellixSDK Debug]: call connected", "[PellixSDK Verbose]: 用户信息 存档 1",
                                                "[PellixSDK Verbose]: again"}));
+}
+
+TEST(PellixLog, SwitchAndSinkGoBackWhenATestIsLeftEarly) {
+    int marked = 0;
+    EXPECT_THROW(
+        {
+            RestoreLog restore;
+            // Only marked lines count, so a line from another thread does no harm.
+            platform::Log::setSink([&](std::string_view line) {
+                if (line.ends_with("marked")) ++marked;
+            });
+            PellixLog::enableLog();
+            PellixLog::debug("marked");
+            PellixLog::disableLog();
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(marked, 1);
+    EXPECT_TRUE(PellixLog::isLogEnable());
+    // Logging is on again, but the line goes to stderr and not to the old sink.
+    PellixLog::debug("marked");
+    EXPECT_EQ(marked, 1);
+}
+
+TEST(PellixOptions, EffectsEndWithTheirScope) {
+    {
+        RestoreConfig restoreConfig;
+        RestoreLog restoreLog;
+        PellixOptions o;
+        o.setMode(7);
+        o.setIsShowLog(false);
+        EXPECT_EQ(PellixGlobleConfig::sharedInstance()->mode(), 7u);
+        EXPECT_FALSE(PellixLog::isLogEnable());
+    }
+    expectProduction();
+    EXPECT_TRUE(PellixLog::isLogEnable());
 }
 
 TEST(PellixError, TableFillsTheMessage) {
